The opening tests count the terms of chain "c" but do not look at them. Where a foreign log is refused and moved away, the test only asks that the file opens, so a file that came back empty or with other terms would pass. Where a log is replayed, or cut at its end, a right count could hide lost, repeated or misplaced terms. We want these cases to pin down which terms are read, byte for byte and in order. When they differ, the failure should say where. The existing checks stay.

The helper `count_terms` walks chain "c" and throws each term away: its callback takes an unnamed `const std::string&` and only increments `n`. What a test learns is therefore a number, or -1 with the error code. That is enough to tell an opening from a refusal, but these tests are about whose data the file holds after a log was replayed or refused, and a number says little about that.

The weakest spot is the end of the loop over the foreign-log cases. After the log is renamed to "log.moved", the only check on the contents is `EXPECT_NE(count_terms(f, &error), -1)`. Take the case where another folder's file is put back. If the opening succeeded but the chain read as empty, `count_terms` would return 0, which is not -1, and the test would pass. With the new lines the case expects 120 terms of "other". The same empty result then stops at position 0, because `at` is 0 and `terms.size()` is 0, and the message is "missing: other 0".

The replayed cases are stronger, since they expect exactly 300, but they still accept any 300 terms. Suppose a replay put a second copy of "late 0" where "late 199" belongs: the count stays 300 and today's check passes. Comparing the terms finds it at index 299, the last one, and reports "term 299 is not late 199". The cut log has the same gap. A result of 310 satisfies the lower bound, the upper bound and the whole-commit check, even if the 300 late terms are not the first 300 that were appended.

I let `count_terms` hand out the terms through an optional third parameter, in the way it already hands out `error`. The alternative is a second function that opens the file again to read them. I prefer not to do that, because the opening under test is the one that meets the log. A second opening would look at the file after the first had already dealt with that log. With a default of `nullptr`, callers that only want the number or the error stay as they are. The vector is cleared on entry, because the foreign-log loop uses the same one for the refused opening and for the later successful one.

The expected contents are described as a list of runs, each a word and a number of terms, and rebuilt with `term_of`, which probably also makes the terms that go in. Each row of the case table carries its own list, because the right answer differs by row: "own" then "late" where the log is replayed, "other" for the foreign file, "own" alone for the earlier copy. The numbers have to match what the loop's setup writes; 100 plus 200 agrees with the 300 already expected there.

The emptied file needs an empty list. The engine opens a file of 0 bytes as a new empty database, and a missing chain counts as empty, so no terms is the correct result. The comparison handles this without a special branch: the loops do not run and the final check compares 0 with 0. That same final check catches surplus terms in the other cases.

For the cut log the exact count is not fixed, so the expected list is built from the count that was read: 10 terms of "own" and `n - 10` of "late". The bounds on `n` stay as they are, and the new comparison adds that what survives is an unbroken beginning of what was appended. If the opening failed, `n` would be -1 and `terms` empty, so the comparison would fail at "own 0" and not pass by accident.

I compare with `==` inside `ASSERT_TRUE` and name the position, the word and the number in the message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch would print many long strings and bury the place where they part. Stopping at the first difference is enough, since one lost term shifts those after it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../support/errors.h"
 #include "../../support/temp_dir.h"
@@ -85,14 +86,39 @@
   add_terms(db, f, word, n);
 }
 
-// The terms of chain "c", or -1 when the file does not open (`error`:
-// its number, -1 for none).
-int count_terms(const std::string& f, int* error = nullptr) {
+// One run of terms as add_terms appends them: "WORD 0" to "WORD n-1".
+struct Added {
+  std::string word;
+  int n;
+};
+
+// Expects `terms` to be the runs `added` one after another, byte for byte,
+// none missing and none more; names the first that is not.
+void expect_terms(const std::vector<std::string>& terms, const std::vector<Added>& added) {
+  std::size_t at = 0;
+  for (const Added& a : added) {
+    for (int i = 0; i < a.n; ++i, ++at) {
+      ASSERT_LT(at, terms.size()) << "missing: " << a.word << " " << i;
+      ASSERT_TRUE(terms[at] == term_of(a.word, i))
+          << "term " << at << " is not " << a.word << " " << i;
+    }
+  }
+  EXPECT_EQ(at, terms.size());
+}
+
+// The number of terms of chain "c", or -1 when the file does not open
+// (`error`: its number, -1 for none; `terms`: the terms read, in order).
+int count_terms(const std::string& f, int* error = nullptr,
+                std::vector<std::string>* terms = nullptr) {
   Engine db;
   int n = 0;
+  if (terms) terms->clear();
   const int e = error_of([&] {
     db.db_open(kb, f, db_place::in_file);
-    db.chain_terms(kb, "c", [&](Ref, const std::string&) { return ++n, false; });
+    db.chain_terms(kb, "c", [&](Ref, const std::string& term) {
+      if (terms) terms->push_back(term);
+      return ++n, false;
+    });
   });
   if (error) *error = e;
   return e != -1 ? -1 : n;
@@ -110,19 +136,22 @@
     std::function<void(const std::string& f, const std::string& copy, const std::string& other)>
         put_back;
     bool replayed;
+    // What chain "c" holds: after the replay, or, where the log is refused,
+    // once it is moved away.
+    std::vector<Added> terms;
   };
   const Case cases[] = {
-      {"the file left as it is", true, {}, true},
+      {"the file left as it is", true, {}, true, {{"own", 100}, {"late", 200}}},
       {"another folder's file put back", false,
        [](auto& f, auto&, auto& other) { fs::copy_file(other, f, fs::copy_options::overwrite_existing); },
-       false},
+       false, {{"other", 120}}},
       {"an earlier copy put back (the run checkpointed since)", true,
        [](auto& f, auto& copy, auto&) { fs::copy_file(copy, f, fs::copy_options::overwrite_existing); },
-       false},
-      {"the file emptied", false, [](auto& f, auto&, auto&) { put(f, ""); }, false},
+       false, {{"own", 100}}},
+      {"the file emptied", false, [](auto& f, auto&, auto&) { put(f, ""); }, false, {}},
       {"the file as it was when the log began", false,
        [](auto& f, auto& copy, auto&) { fs::copy_file(copy, f, fs::copy_options::overwrite_existing); },
-       true},
+       true, {{"own", 100}, {"late", 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +165,11 @@
     if (c.put_back) c.put_back(f, copy, other);
     const std::string file_before = bytes_of(f), log_before = bytes_of(f + "-wal");
     int error = 0;
-    const int n = count_terms(f, &error);
+    std::vector<std::string> terms;
+    const int n = count_terms(f, &error, &terms);
     if (c.replayed) {
       EXPECT_EQ(n, 300) << error;
+      expect_terms(terms, c.terms);
       continue;
     }
     EXPECT_EQ(error, kErrForeignLog);
@@ -149,7 +180,8 @@
     Engine ro;
     EXPECT_EQ(error_of([&] { ro.db_open_read_only(kb, f); }), kErrForeignLog);
     fs::rename(f + "-wal", dir.file("log.moved"));
-    EXPECT_NE(count_terms(f, &error), -1) << error;
+    EXPECT_NE(count_terms(f, &error, &terms), -1) << error;
+    expect_terms(terms, c.terms);
   }
 }
 
@@ -198,10 +230,12 @@
 
   // Cut inside its last frames: every commit before the cut stays.
   put(f + "-wal", log.substr(0, log.size() - 3 * 4096 - 100));
-  const int n = count_terms(f);
-  EXPECT_GE(n, 10 + 300);
+  std::vector<std::string> terms;
+  const int n = count_terms(f, &error, &terms);
+  EXPECT_GE(n, 10 + 300) << error;
   EXPECT_LT(n, 410);
   EXPECT_EQ((n - 10) % 50, 0);  // whole commits
+  expect_terms(terms, {{"own", 10}, {"late", n - 10}});  // the first ones, no gap
 }
 
 // Garbage inside pages that no opening reads (SQLite reads on; its check
